The profile tests check single values, key lists and section lists, but no test reads a whole section with ReadProfileSection. If that function returned a duplicate key, a value with its quotes left on or an uncut long value, the suite would still pass.

Cover it to the contract in its header: keys in file order, each once, each with the value that ReadProfileString gives. Include trimming, quotes, duplicates, comments, empty and missing sections, missing files, long values, ANSI text, sections with many keys, and files changed between reads. Keep the existing checks as they are.

The header promises four ways to read an INI file: ReadProfileString, ReadProfileKeys, ReadProfileSections and ReadProfileSection. The tests here call the first three and never the fourth. ReadProfileSection returns key and value pairs for a whole section from one read of the file, so a mistake in it can affect a whole section's worth of settings at once.

Its contract is precise. The keys come in file order and each appears once, each value is the one ReadProfileString gives, and an absent section gives an empty result. That makes it testable without any knowledge of how either backend implements it. It also means that most of the expected values are already settled by the checks that exist for the other functions.

The risk is real because a whole-section read is probably a separate path through the code. On Windows the natural system call for it hands back raw lines, and the rules about quotes, duplicates and length then have to be applied by the caller. I have not checked which call the Windows backend uses, so I treat this only as a reason to test these rules and not as a known fault.

The duplicate case shows the gap well. In the test that reads the section App, ReadProfileString gives "first" for the key "key", and ReadProfileKeys gives only "Key". Suppose ReadProfileSection returned both a Key pair with "first" and a second pair for the repeated key. Under the present lines nothing fails, because nothing asks for the pairs. Under the new lines the result has to equal the single pair Key and "first", so the extra pair fails the check.

I want two kinds of assertion. The first compares the pairs with literal expected values, so that a reader can see what the section should give. The second compares the pairs with the other two functions, because agreement with them is what the header actually promises. Literal values alone would not state that relation, and agreement alone would still pass if all three functions were wrong in the same way.

Writing both by hand in each test would be noisy, so a small helper, ReadCheckedSection, does the comparison. It reads the section, checks each value against ReadProfileString, collects the key names, compares them with ReadProfileKeys, and returns the pairs. The calling test then compares the returned pairs with its literals. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form.

The helper passes "default" as the default value to ReadProfileString. That matters for keys with an empty value: if the key were treated as absent, the lookup would give "default" and the comparison with the empty string would fail. The messages carry the section and the key, so a failure in a long section says which entry is wrong.

Where a test already has a suitable file, I extend that test rather than copy its content into a new one. The tests for trimming, quotes, duplicates, key order and missing files each gain whole-section checks beside the ones they have. The alternative is one large new test with its own file for everything, but it would repeat the fixtures and separate the rule from its other checks.

The quote cases deserve the full list of pairs. The empty pair of quotes has to remain in the section with an empty value, just as the present check expects "" and not the default "x". A lone quote stays as the value. A whole read that dropped empty values, or removed a quote sign without looking for its partner, would fail there.

Absence has several forms. A section that is present but has no keys, a section that is not in the file, a file that does not exist and a file in a folder that does not exist should all give an empty vector. For the missing files I call ReadProfileSection directly, because the neighbouring lines already check the single value for both of them and the key list for the file that does not exist.

For long values I use lengths right at the limit. A value of kProfileValueMax + 1 characters, which is 2048, has to come back as 2047 characters, and a value of exactly 2047 characters has to come back whole. A short key follows them, so the test also notices if a cut value disturbs what comes after it. Today no check would notice if the pair for the 2048-character value held all of its characters.

The ANSI case checks both halves of the pair. The byte 0xe9 in the key name has to become the two bytes 0xc3 0xa9, and the byte 0x80 in the value has to become the three bytes 0xe2 0x82 0xac. The existing checks show such conversions for a single value and a key list, and a whole read has to convert names and values alike.

Order needs a section where file order and sorted order differ. I write 200 numbered keys from File200 down to File1 and expect them in exactly that order. A container that sorts its keys would fail, and so would a read that loses the end of the list. A second section that also holds a File1 key confirms that the pairs of one section do not leak into the other.

Finally, the test that rewrites c.ini between reads gets whole-section reads as well. After the first content the section gives K with "one", and after the second it gives K with "second value". I add a third content that puts a new key J ahead of K, so that a stale key list would be noticed as well as a stale value. Only tests change here, so callers of the profile functions get what they get today.

@@ -17,6 +17,22 @@
 using testing::TempDir;
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a section whole and checks it against the other reads: it must hold the keys that
+// ReadProfileKeys lists, in the same order, each with the value ReadProfileString gives for it.
+// Returns the pairs, for the test to compare with what the file says.
+Pairs ReadCheckedSection(const std::string& file, const std::string& section) {
+  Pairs pairs = ReadProfileSection(file, section);
+  Strings keys;
+  for (const auto& [key, value] : pairs) {
+    keys.push_back(key);
+    EXPECT_EQ(value, ReadProfileString(file, section, key, "default"))
+        << "section " << section << ", key " << key;
+  }
+  EXPECT_EQ(keys, ReadProfileKeys(file, section)) << "section " << section;
+  return pairs;
+}
 
 // Mixes CRLF and LF line ends in one file; section and key names match in any case, blanks around
 // names and values are dropped, and a key that is present with an empty value gives an empty
@@ -38,6 +54,12 @@
   EXPECT_EQ(ReadProfileString(file, "Other", "Title", ""), "second");
   EXPECT_EQ(ReadProfileString(file, "Globals", "Missing", "fallback"), "fallback");
   EXPECT_EQ(ReadProfileString(file, "Nowhere", "Title", "fallback"), "fallback");
+  // A whole read of the section drops the same blanks, gives the key names as the file spells
+  // them and keeps the key with the empty value; the keys of the next section stay out of it.
+  EXPECT_EQ(ReadCheckedSection(file, "GLOBALS"),
+            (Pairs{{"Title", "My Product"}, {"Empty", ""}, {"Path", "C:\\Program Files\\x"}}));
+  EXPECT_EQ(ReadCheckedSection(file, "other"), (Pairs{{"Title", "second"}}));
+  EXPECT_EQ(ReadCheckedSection(file, "Nowhere"), Pairs{});
   // The caller's names are trimmed too.
   EXPECT_EQ(ReadProfileString(file, " Globals ", " Title ", ""), "My Product");
 }
@@ -68,6 +90,16 @@
   // The empty pair gives an empty value rather than the default "x", so the key still counts as
   // present.
   EXPECT_EQ(ReadProfileString(file, "S", "pair", "x"), "");
+  // A whole read of the section treats the quotes of each value the same way.
+  EXPECT_EQ(ReadCheckedSection(file, "S"),
+            (Pairs{{"double", "quoted value"},
+                   {"single", "single"},
+                   {"twice", "\"inner\""},
+                   {"open", "\"unbalanced"},
+                   {"mixed", "\"mixed'"},
+                   {"inside", "a \"b\" c"},
+                   {"lone", "\""},
+                   {"pair", ""}}));
 }
 
 // A second section spelled [app] is not merged with [App]: Later stays unfound and the key list
@@ -87,6 +119,9 @@
   EXPECT_EQ(ReadProfileString(file, "App", "key", ""), "first");
   EXPECT_EQ(ReadProfileString(file, "App", "Later", "none"), "none");
   EXPECT_EQ(ReadProfileKeys(file, "APP"), (Strings{"Key"}));
+  // A whole read holds the first line's pair alone: no second pair for KEY, nothing from [app].
+  EXPECT_EQ(ReadCheckedSection(file, "APP"), (Pairs{{"Key", "first"}}));
+  EXPECT_EQ(ReadCheckedSection(file, "Extra"), (Pairs{{"x", "1"}}));
 }
 
 TEST(Profile, KeysInFileOrderWithoutCommentsOrBareLines) {
@@ -109,6 +144,13 @@
   EXPECT_EQ(ReadProfileKeys(file, "application1"), (Strings{"Name", "FileSpec1", "DeleteFile1"}));
   EXPECT_EQ(ReadProfileKeys(file, "Empty"), Strings{});
   EXPECT_EQ(ReadProfileKeys(file, "Missing"), Strings{});
+  // The same lines are left out when the section is read whole, and FileSpec1 stays with its
+  // empty value.
+  EXPECT_EQ(ReadCheckedSection(file, "application1"),
+            (Pairs{{"Name", "One"}, {"FileSpec1", ""}, {"DeleteFile1", "x"}}));
+  EXPECT_EQ(ReadCheckedSection(file, "Application2"), (Pairs{{"Name", "Two"}}));
+  EXPECT_EQ(ReadCheckedSection(file, "Empty"), Pairs{});
+  EXPECT_EQ(ReadCheckedSection(file, "Missing"), Pairs{});
   EXPECT_EQ(ReadProfileString(file, "Application1", "bare line", "default"), "default");
   // The section with no keys is left out of the section list, while asking for its keys gives an
   // empty list, as for a missing section.
@@ -122,6 +164,8 @@
   EXPECT_EQ(ReadProfileString(dir.win("none.ini"), "S", "K", "default"), "default");
   EXPECT_EQ(ReadProfileString(dir.win("no\\folder.ini"), "S", "K", "default"), "default");
   EXPECT_EQ(ReadProfileKeys(dir.win("none.ini"), "S"), Strings{});
+  EXPECT_EQ(ReadProfileSection(dir.win("none.ini"), "S"), Pairs{});
+  EXPECT_EQ(ReadProfileSection(dir.win("no\\folder.ini"), "S"), Pairs{});
   EXPECT_EQ(ReadProfileSections(dir.win("none.ini")), Strings{});
 }
 
@@ -165,8 +209,50 @@
   dir.Write("c.ini", "[S]\nK=one\n");
   const std::string file = dir.win("c.ini");
   EXPECT_EQ(ReadProfileString(file, "S", "K", ""), "one");
+  EXPECT_EQ(ReadCheckedSection(file, "S"), (Pairs{{"K", "one"}}));
   dir.Write("c.ini", "[S]\nK=second value\n");
   EXPECT_EQ(ReadProfileString(file, "S", "K", ""), "second value");
+  EXPECT_EQ(ReadCheckedSection(file, "S"), (Pairs{{"K", "second value"}}));
+  // A key that is new in the file shows up too, in its place before K.
+  dir.Write("c.ini", "[S]\nJ=new\nK=third value\n");
+  EXPECT_EQ(ReadCheckedSection(file, "S"), (Pairs{{"J", "new"}, {"K", "third value"}}));
+}
+
+// A whole read cuts a value one character over the limit, leaves one at the limit alone, and
+// goes on with the key after them.
+TEST(Profile, WholeSectionCutsLongValues) {
+  TempDir dir;
+  const std::string tooLong(kProfileValueMax + 1, 'v');
+  const std::string fits(kProfileValueMax, 'f');
+  dir.Write("w.ini", "[S]\nlong=" + tooLong + "\nfits=" + fits + "\nafter=x\n");
+  EXPECT_EQ(ReadCheckedSection(dir.win("w.ini"), "S"),
+            (Pairs{{"long", std::string(kProfileValueMax, 'v')}, {"fits", fits}, {"after", "x"}}));
+}
+
+// Both halves of a pair, the key name and the value, are turned from ANSI into UTF-8.
+TEST(Profile, WholeSectionBecomesUtf8) {
+  TempDir dir;
+  dir.Write("u.ini", "[Texte]\nCaf\xe9=cr\xe8me \x80 5\nPlain=ascii\n");
+  EXPECT_EQ(ReadCheckedSection(dir.win("u.ini"), "texte"),
+            (Pairs{{"Caf\xc3\xa9", "cr\xc3\xa8me \xe2\x82\xac 5"}, {"Plain", "ascii"}}));
+}
+
+// The keys count down in the file, so sorting them in any way would show; none of them is lost,
+// and the key of the same name in the next section keeps its own value.
+TEST(Profile, WholeSectionKeepsTheFileOrderOfManyKeys) {
+  TempDir dir;
+  std::string text = "[Files]\n";
+  Pairs expected;
+  for (int i = 200; i > 0; --i) {
+    const std::string key = "File" + std::to_string(i);
+    const std::string value = "C:\\App\\part" + std::to_string(i) + ".bin";
+    text += key + "=" + value + "\n";
+    expected.emplace_back(key, value);
+  }
+  dir.Write("m.ini", text + "[Next]\nFile1=other\n");
+  const std::string file = dir.win("m.ini");
+  EXPECT_EQ(ReadCheckedSection(file, "Files"), expected);
+  EXPECT_EQ(ReadCheckedSection(file, "Next"), (Pairs{{"File1", "other"}}));
 }
 
 }  // namespace
